The JSON details output spells out the rule for escaping a character in a string twice, once for strings built in place and once for strings appended piece by piece. The split of a byte into two hex digits is also written by hand in four places: both escape branches, MAC addresses and raw byte values. The copies have to agree, because a field must read the same whichever path writes it, but nothing ties them together today. Please state each rule once and have these places share it. The output must stay byte for byte what it is now.

Two pieces of logic are repeated in this formatter. The first is the JSON escape: a quote or a backslash becomes a backslash followed by the byte itself, and any other byte that reaches the branch becomes `\u00` plus two hex digits. `PutJsonString` does this through a moving `cursor`. The piecewise string writer does it again with a local `escaped` array of six characters that it hands to `fOutput`.

The second is the hex pair, the high nibble followed by the low nibble, each looked up in `kHexDigits`. Both escape branches contain it, the MAC address loop contains it, and so does the loop that fills a chunk of raw bytes. The four copies use three ways of addressing the destination: fixed indexes 4 and 5, a post-incremented `cursor`, and `2 * i` with `2 * i + 1`. They look different although they do the same thing.

The duplication matters mostly for the escape. The two string writers exist so that a string can be written either in one go or in pieces, and a reader of the JSON should not be able to tell which one ran. If someone later changed the escape in one branch, for instance to use a short form for newlines, ordinary strings and very long ones would come out differently. Very long strings are probably rare, so such a mismatch could go unnoticed for a long time.

I will add two small functions next to the existing string helper. `PutHexByte` writes the two digits at a cursor and returns the end. `PutEscape` writes the whole escape for one byte and also returns the end, using `PutHexByte` for its numeric form. Taking a cursor and returning the new one is the convention `PutJsonString` already follows, so its escape branch reduces to one assignment, and the address loop gets the same treatment.

I considered merging the two string writers completely, but they differ for a good reason. One writes into room that was set aside beforehand, while the other appends to `fOutput` as it goes. A shared version would need a callback or a template for the destination, which is more machinery than the duplication justifies. Only the choice of escape and its spelling are really common, so only those move.

The piecewise writer keeps its `escaped` array and appends the part that `PutEscape` filled. It could instead reserve six characters in `fOutput` and write there directly, but that would ask for six even when the escape takes two, and could make `OutputBuffer` flush a little earlier than it does today. The text would be the same, but the boundaries between writes could shift. Keeping the array means `Append` still receives exactly two or six characters, as it does now.

Take the byte 0x07 in a string. At present both writers emit `\u0007`: the four literal characters, then digit 0 for the high nibble and digit 7 for the low one. With the shared function the same four characters are copied, `PutHexByte` puts 0 and 7 after them, and the returned end is six characters past the start. For a quote, both present branches emit a backslash and the quote, and `PutEscape` returns an end two characters past the start, so the piecewise writer appends a length of 2.

The hex-only places work out the same way. An address byte of 0x0a is written as `0a` today and still will be, with the colon between pairs handled by the loop as before. In the chunk loop, the bytes 0x01 and 0xff currently land as `01` at positions 0 and 1 and `ff` at positions 2 and 3. With a cursor that moves two characters per byte they land in the same positions, and `Advance(2 * count)` still matches what was written, because each call writes exactly two characters.

The room that callers must provide does not change either. `PutEscape` writes at most six characters, which is what the comment on `PutJsonString` relies on when it asks for `6 * length + 2`. I will state that limit in the comment on the new function, since the size of the `escaped` array now depends on it as well. Both functions belong beside `PutJsonString`, outside the class, so the class declaration stays as it is and `ShowCommand.cpp`, which calls `Begin`, `Frame` and `End`, is unaffected.

A test should pin the exact JSON text. A text value containing a quote, a backslash, 0x07, 0x7f and 0xe9 covers both forms of the escape, and it should be run once at ordinary length and once long enough to go through the piecewise writer, with the same escapes expected in both. An address with bytes below 0x10 checks that the leading zero survives. A bytes value longer than one chunk, say 2500 bytes, checks that the pairs stay in order across the chunk boundaries.

@@ -101,6 +101,31 @@
 }
 
 
+// Writes byte as two hex digits at cursor; returns the end.
+inline char*
+PutHexByte(char* cursor, uint8 byte)
+{
+	*cursor++ = kHexDigits[byte >> 4];
+	*cursor++ = kHexDigits[byte & 0x0f];
+	return cursor;
+}
+
+
+// Writes the JSON escape for byte at cursor, which has room for 6 characters,
+// the longest escape; returns the end.
+inline char*
+PutEscape(char* cursor, uint8 byte)
+{
+	if (byte == '"' || byte == '\\') {
+		*cursor++ = '\\';
+		*cursor++ = static_cast<char>(byte);
+		return cursor;
+	}
+	memcpy(cursor, "\\u00", 4);
+	return PutHexByte(cursor + 4, byte);
+}
+
+
 // Writes text as a JSON string at cursor, which has room for 6 * length + 2
 // characters; returns the end.
 char*
@@ -115,16 +140,7 @@
 		done += run;
 		if (done == length)
 			break;
-		uint8 byte = text[done++];
-		if (byte == '"' || byte == '\\') {
-			*cursor++ = '\\';
-			*cursor++ = static_cast<char>(byte);
-		} else {
-			memcpy(cursor, "\\u00", 4);
-			cursor[4] = kHexDigits[byte >> 4];
-			cursor[5] = kHexDigits[byte & 0x0f];
-			cursor += 6;
-		}
+		cursor = PutEscape(cursor, text[done++]);
 	}
 	*cursor++ = '"';
 	return cursor;
@@ -310,8 +326,7 @@
 			for (uint32 i = 0; i < 6 && i < field.fByteCount; i++) {
 				if (i > 0)
 					*cursor++ = ':';
-				*cursor++ = kHexDigits[field.fBytes[i] >> 4];
-				*cursor++ = kHexDigits[field.fBytes[i] & 0x0f];
+				cursor = PutHexByte(cursor, field.fBytes[i]);
 			}
 			*cursor++ = '"';
 			break;
@@ -394,11 +409,9 @@
 	for (size_t done = 0; done < length;) {
 		// 2500 bytes go out as 1024, 1024 and 452, each byte as two digits.
 		size_t count = length - done < kChunk ? length - done : kChunk;
-		char* room = fOutput->Reserve(2 * count);
-		for (size_t i = 0; i < count; i++) {
-			room[2 * i] = kHexDigits[bytes[done + i] >> 4];
-			room[2 * i + 1] = kHexDigits[bytes[done + i] & 0x0f];
-		}
+		char* cursor = fOutput->Reserve(2 * count);
+		for (size_t i = 0; i < count; i++)
+			cursor = PutHexByte(cursor, bytes[done + i]);
 		fOutput->Advance(2 * count);
 		done += count;
 	}
@@ -425,18 +438,9 @@
 		done += run;
 		if (done == length)
 			break;
-		uint8 byte = text[done++];
 		char escaped[6];
-		if (byte == '"' || byte == '\\') {
-			escaped[0] = '\\';
-			escaped[1] = static_cast<char>(byte);
-			fOutput->Append(escaped, 2);
-		} else {
-			memcpy(escaped, "\\u00", 4);
-			escaped[4] = kHexDigits[byte >> 4];
-			escaped[5] = kHexDigits[byte & 0x0f];
-			fOutput->Append(escaped, 6);
-		}
+		char* end = PutEscape(escaped, text[done++]);
+		fOutput->Append(escaped, static_cast<size_t>(end - escaped));
 	}
 	fOutput->Append("\"", 1);
 }
